The tests of the environment read cache check each form of reference in isolation. Every reference gets a fresh cache, and the cache is released after each expansion. A real substitution pass instead meets one reference behind another before any release, and its cache already holds names that other forms have read.

Please extend the tests so that the listed references are also compared with their uncached result in those two situations. Also cover a pass that writes a variable's name in both letter cases around a function that sets it. The existing checks must stay.

The comparison in `ReferencesReadAsOnTheirOwn` is strict about what it compares: text, end position, log lines and look-up counts. It is narrow about the state of the cache. Each reference gets its own `QELENV::ReadCache`, and `Expand` calls `cache->release()` straight after the single `expandRef`. The cache is therefore either empty or filled by the very same reference, and no reader lock is held when an expansion begins.

A substitution list works differently. It keeps one cache for all its passes and gives the reader lock back only before something runs that may change the dictionary. A compound form can therefore start while the lock is still held for an earlier name, and a bare name can be answered from a copy that a parenthesised form stored. The list test at the end touches this with a few simple references, but it checks only the resulting text, not the log or the counts.

I give `Expand` an optional third parameter, `lead`: a reference expanded just before the one under test, without a release between them. The lead goes through the same path as the reference, so without a cache both are expanded on their own. The uncached call with the same lead is then the exact expectation, and no count has to be added by hand. The default of `nullptr` leaves a call with two arguments as it is today.

The alternative is to measure only the second reference by calling `Reads` between the two expansions. I avoid that because `printStats` probably takes the dictionary's lock itself, and a test should not depend on whether that lock can be taken twice by one thread. Both calls to `Reads` therefore stay outside the span in which the cache may hold the lock. As a consequence, text, log and counts cover the pair, while `read` is still measured from `reference` alone. The comment on `Expand` has to say so.

I use three leads. The null lead keeps the present checks exactly as they are. `(NAME)` is a simple reference to a variable that is set, so with a fresh cache it misses and leaves the lock held for what follows. `(NOSUCH)` does the same for a variable that is not set, and it brings whatever the expansion logs for such a name into the comparison. On the second run with the same cache the lead can be answered from a copy, so the reference may then have to take the lock itself. Both orders are worth having.

The second gap needs a cache that outlives one reference. A `shared` cache declared outside the loops becomes a third run beside the two with the fresh one. The dictionary is not changed during the loops, so the copies in `shared` stay valid from one reference to the next, and names stored by one form are read by another. The braced list evaluates its elements from left to right, so the first and second runs keep their meaning.

Take the reference `NAME.x` and suppose NAME holds `value`. Today the expected and cached texts are both what that reference gives by itself. With the lead `(NAME)`, both begin with the lead's `value`, followed by that same result, and the counts include both references. If a reference dropped a look-up because the lock was already held, `cached.reads` would differ from `alone.reads`. A failure message still names the reference, and a `SCOPED_TRACE` adds the lead.

For the list I add one more text to the table, `$a$(A)#(set a=7)$A$(a)`. The row before it leaves A at 5, so the first two references give `55`. The function then stores 7 under the lower-case name, and the last two give `77`, so the whole result is `5577`. A copy kept past the store, or one tied to the spelling of the name, would give something else. The store of `A=6` that follows the loop does not depend on the value left behind, so the final check is unaffected.

@@ -65,13 +65,19 @@
     }
 
     // One reference (the text behind the marker) expanded with the cache or, without one, on
-    // its own under the lock.
-    Expanded Expand(const char* reference, QELENV::ReadCache* cache) {
+    // its own under the lock. A lead is a reference expanded just before it in the same way,
+    // without a release between them; its text, log lines and look-ups are in the result too.
+    Expanded Expand(const char* reference, QELENV::ReadCache* cache, const char* lead = nullptr) {
         std::remove("errlog.err");
         const std::pair<long, long> before = Reads(environment);
         std::string out;
-        const char* end = cache != nullptr ? environment.expandRef(out, reference, *cache)
-                                           : environment.expandRef(out, reference);
+        const auto expandOne = [&](const char* text) {
+            return cache != nullptr ? environment.expandRef(out, text, *cache)
+                                    : environment.expandRef(out, text);
+        };
+        if (lead != nullptr)
+            expandOne(lead);
+        const char* end = expandOne(reference);
         if (cache != nullptr)
             cache->release();
         const std::pair<long, long> after = Reads(environment);
@@ -84,8 +90,9 @@
     QELENV environment;
 };
 
-// Every form of reference gives with the cache (first and again, when the cache holds the name)
-// what it gives on its own: the same text, the same end, the same log lines, the same reads.
+// Every form of reference gives with the cache (first and again, when the cache holds the name,
+// and with a cache that the other references filled) what it gives on its own: the same text,
+// the same end, the same log lines, the same reads; also right behind another reference.
 TEST_F(EnvReadCacheTest, ReferencesReadAsOnTheirOwn) {
     const char* const kReferences[] = {
         "NAME rest",
@@ -119,14 +126,21 @@
         "(NAME)(NAME)",
         "NAME.x",
     };
+    const char* const kLeads[] = {nullptr, "(NAME)", "(NOSUCH)"};
+    QELENV::ReadCache shared;
     for (const char* reference : kReferences) {
-        QELENV::ReadCache cache;
-        const Expanded alone = Expand(reference, nullptr);
-        for (const Expanded& cached : {Expand(reference, &cache), Expand(reference, &cache)}) {
-            EXPECT_EQ(cached.text, alone.text) << reference;
-            EXPECT_EQ(cached.read, alone.read) << reference;
-            EXPECT_EQ(cached.log, alone.log) << reference;
-            EXPECT_EQ(cached.reads, alone.reads) << reference;
+        for (const char* lead : kLeads) {
+            SCOPED_TRACE(lead != nullptr ? lead : "no lead");
+            QELENV::ReadCache cache;
+            const Expanded alone = Expand(reference, nullptr, lead);
+            for (const Expanded& cached :
+                 {Expand(reference, &cache, lead), Expand(reference, &cache, lead),
+                  Expand(reference, &shared, lead)}) {
+                EXPECT_EQ(cached.text, alone.text) << reference;
+                EXPECT_EQ(cached.read, alone.read) << reference;
+                EXPECT_EQ(cached.log, alone.log) << reference;
+                EXPECT_EQ(cached.reads, alone.reads) << reference;
+            }
         }
     }
 }
@@ -198,6 +212,7 @@
         {"$A#(set A=3)$A#(set B=4)$B$A", "2343"},
         {"$(A)$(B)", "34"},
         {"#(set A=5)$A", "5"},
+        {"$a$(A)#(set a=7)$A$(a)", "5577"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(list.Substitute(nullptr, c.text).value_or("(none)"), c.want) << c.text;
